The unit information pane gives a unit's current figures but not what its levels have earned. A player who looks at a veteran sees a move, hit point, attack or mana value, with no hint that it is better than a fresh unit of the same type. The attack range is missing altogether, so archers look like melee troops and a range bonus leaves no trace. For units above level 1, show next to each improved figure how much it has gained, and show the range of units that reach beyond one hex. Figures without a gain should read as they do now.

The pane text for a unit is built in DashInfo from the raw fields of TTroop: MoveRate and MoveLeft, MaxHp and Hp, Att, then Level and Exp, plus MyHero.MaxMana and MyHero.Mana for the hero. Nothing relates these values to what the unit's type started with. The Level line says that a unit has advanced, but the player has to remember the starting values to know what the advance brought. Range is not read there at all, so for archers the pane leaves out the figure that sets them apart.

The starting values already exist. AddTroop copies MoveRate, MaxHp, Att and Range from the UnitTypes row of the unit's code, so the difference between a unit's field and that row is what the unit has gained since creation. I can compute this when the pane is written. The alternative is to record each bonus in the unit as it is awarded, but that needs new fields in TTroop, which is declared elsewhere and probably goes into saved games. Deriving the gain needs no new state and also works for units that come from a loaded game.

Mana is the exception, because it lives in MyHero and its starting value is not in UnitTypes. AddTroop writes the literal 4 into both MaxMana and Mana. If the pane subtracts its own literal 4, the two can drift apart when somebody rebalances the hero. I therefore name the value once as kHeroStartMana and use it both at creation and in the comparison. The hero still starts with 4 mana.

The lookup in UnitTypes needs a guard. UnitType can hold a code outside the table's real units: AddTroop reports such a code and uses the utNone row for the figures, yet it still stores the UnitType it was passed. UnitTypeName has the same range test in its positive form. The pane would be the third place to ask this question, so I put the test into a small helper, KnownUnitType, and let all three use it. The condition is exactly the existing one, from utFirst to utLast inclusive, so the fallback and the name "Unknown!" come out as before.

I show gains only for units above level 1. A difference at level 1 cannot come from a level, and calling it a gain would be misleading. It also means that the move, mana, hit point and attack parts of a level 1 unit's text stay as they are. A unit with an unknown code gets no gains either, because there is no meaningful row to compare it with. One thing still has to be checked: if some other rule raises MaxMana or another figure, that increase is counted too once the unit is above level 1.

The marker is " (+n)" and goes after the whole figure, behind the current value where there is one. I prefer this to putting it between the maximum and the current value, because the familiar "maximum/current" pair stays intact. For hit points and movement the gain is taken from MaxHp and MoveRate, not from Hp or MoveLeft, so damage or spent movement does not change it. A difference of 0 or less yields no marker, so a figure that lies below its type's row never shows a negative gain.

Take pikemen, whose row starts with 10 hit points, at level 2 with MaxHp 19 and Hp 19. The present lines write "Hp:19/19", which looks like any other unit's line. With the change the line reads "Hp:19/19 (+9)", while the move and attack lines stay unmarked if those values still match the row. If the same unit is wounded down to 6, the line becomes "Hp:19/6 (+9)".

Now take archers at level 2 with Att 2 and Range 3, where their row starts with 2 for both. Today the attack line is "Attack:2" and the range bonus cannot be seen. The new line is "Attack:2  Range:3 (+1)". Level 1 archers read "Attack:2  Range:2", which is the one visible difference for a unit that has not advanced. I print the range only when it is above 1, because a range of 1 is the ordinary case and would only lengthen the pane for most units.

For the hero, the mana part stays on the move line behind its three spaces. At level 2 with MaxMana 5 and Mana 5, and movement still at 4, the line becomes "Move:4/4   Mana:5/5 (+1)". LevelGains leaves the mana gain at 0 for every other type, and the pane prints mana for the hero alone, so another unit never picks up the hero's figure.

A test should pin the full pane text for level 1 pikemen, to show that nothing changes there, and for level 2 pikemen with raised and partly lost hit points. It should also cover archers at both levels and a level 2 hero with an extra mana point. One more case is worth having: a unit above level 1 with an unknown type code should produce the pane without any gain marker and without a range error.

@@ -9,6 +9,16 @@
 #include "Messages.h"
 #include "MiscFunctions.h"
 #include "Platform.h"
+
+namespace {
+
+// The hero's mana at creation; the information pane counts mana gains from it.
+constexpr int kHeroStartMana = 4;
+
+// Whether a code names a real unit type, one with a row of its own in UnitTypes.
+bool KnownUnitType(int code) { return code >= utFirst && code <= utLast; }
+
+}  // namespace
 
 void TroopsInit() {
   Troops.Clear();
@@ -31,7 +41,7 @@
 
   TTroop t;
   int code = UnitType;
-  if (code < utFirst || code > utLast) {
+  if (!KnownUnitType(code)) {
     MMES("Unknown Unit Type Passed ");
     code = utNone;
   }
@@ -47,8 +57,8 @@
   if (UnitType == utHero) {
     MyHero.UN = p;
     MyHero.HeroType = htOryn;
-    MyHero.MaxMana = 4;
-    MyHero.Mana = 4;
+    MyHero.MaxMana = kHeroStartMana;
+    MyHero.Mana = kHeroStartMana;
   }
   t.x = x;
   t.y = y;
@@ -139,7 +149,7 @@
 std::string UnitTypeName(int u) {
   if (u <= 0 || u >= MaxUnit) return {};
   const int code = Troops[u].UnitType;
-  return (code >= utFirst && code <= utLast) ? UnitTypes[code].Name : "Unknown!";
+  return KnownUnitType(code) ? UnitTypes[code].Name : "Unknown!";
 }
 
 std::string BuildTypeName(int u) {
@@ -164,6 +174,31 @@
 
 namespace {
 std::string Str(int n) { return std::to_string(n); }
+
+// How far a unit's figures lie above those its type starts with.
+struct TGains {
+  int Move = 0, Hp = 0, Att = 0, Range = 0, Mana = 0;
+};
+
+// The gains of a unit above level 1; all 0 at level 1 and for an unknown type.
+TGains LevelGains(const TTroop& t) {
+  const int code = t.UnitType;
+  if (t.Level <= 1 || !KnownUnitType(code)) return {};
+  const TUnitType& ut = UnitTypes[code];
+  TGains g;
+  g.Move = t.MoveRate - ut.MoveRate;
+  g.Hp = t.MaxHp - ut.MaxHp;
+  g.Att = t.Att - ut.Att;
+  g.Range = t.Range - ut.Range;
+  if (code == utHero) g.Mana = MyHero.MaxMana - kHeroStartMana;
+  return g;
+}
+
+// " (+n)" to follow a figure that has grown, else nothing.
+std::string GainText(int gain) {
+  if (gain <= 0) return {};
+  return " (+" + Str(gain) + ")";
+}
 }  // namespace
 
 void DashInfo(int x, int y) {
@@ -175,10 +210,14 @@
   if (const int u = UMAP[x][y]; u > 0) {
     const TTroop& t = Troops[u];
     s += CRLF + "Unit:" + Str(u) + " - " + UnitTypeName(u);
-    s += CRLF + "Move:" + Str(t.MoveRate) + "/" + Str(t.MoveLeft);
-    if (t.UnitType == utHero) s += "   Mana:" + Str(MyHero.MaxMana) + "/" + Str(MyHero.Mana);
-    s += CRLF + "Hp:" + Str(t.MaxHp) + "/" + Str(t.Hp);
-    s += CRLF + "Attack:" + Str(t.Att);
+    const TGains g = LevelGains(t);
+    s += CRLF + "Move:" + Str(t.MoveRate) + "/" + Str(t.MoveLeft) + GainText(g.Move);
+    if (t.UnitType == utHero)
+      s += "   Mana:" + Str(MyHero.MaxMana) + "/" + Str(MyHero.Mana) + GainText(g.Mana);
+    s += CRLF + "Hp:" + Str(t.MaxHp) + "/" + Str(t.Hp) + GainText(g.Hp);
+    s += CRLF + "Attack:" + Str(t.Att) + GainText(g.Att);
+    // A range of 1, the neighbouring hexes, is the ordinary case and goes unsaid.
+    if (t.Range > 1) s += "  Range:" + Str(t.Range) + GainText(g.Range);
     s += CRLF + "Level:" + Str(t.Level) + "  Exp:" + Str(t.Exp);
   }
   Plat().SetText("UnitInfo", s);
